In C-family text, Parse_Color_C treats a quote as the start of a quoted run even where C++ says it is not one. A quote inside a raw string literal such as R"(a"b)" ends the run early. The ' in 1'000 or 0xFF'00 opens a quoted run that can swallow the code after it. Colour a raw string literal, including its encoding prefix, as one quoted run. Keep digit separators inside the run that holds their digits. Ordinary strings, character literals such as u8'1', and the split of 0xFF into "0" and "xFF" must stay as they are.

The trouble comes from the quote rule in scanC. Whenever the current character is " or ', the rule asks quotedEnd for the end and adds a kQuoted run. It knows nothing about what stands before the quote. That suits ordinary literals, but C++ has two constructs where a quote character does not delimit a quoted text in this way: raw string literals and digit separators.

The damage is not confined to one token. Once a quote is misread, the next real quote is taken with the wrong role, so code is coloured as text and text as code. If no closing quote is left, quotedEnd answers an index capped at the size of the text, and everything up to there becomes one quoted run. One separator in a constant near the top can therefore recolour whatever lies between it and the next apostrophe.

Take the text R"(a"b)" + x, which is 12 characters long. Today the letter R is a plain word of length 1. The quote at position 1 then opens a run that closes at the quote in position 4, so the quoted run covers positions 1 to 4. The b becomes a plain word, and the quote at position 7 opens a second quoted run that reaches the end and covers the + and the x. With the new rule there is one quoted run at position 0 with length 8, and scanning goes on at position 8 with ordinary code.

Take n = 1'000; as the second example. Today the number rule stops at the apostrophe, because it accepts digits, minus and dot only. The number run is therefore the single character at position 4, and a quoted run of length 5 starts at position 5 and takes the semicolon with it. Afterwards the number run starts at position 4 and has length 5, and the semicolon is outside it.

The natural place for the raw literal is the word rule, because the literal begins with letters. The word scan already stops at a double quote, so when it ends there I can compare the word with the five raw prefixes: R, LR, uR, UR and u8R. The alternative is to let the quote rule look backwards for an R. By then the prefix has already been added as a plain run, so it would have to be taken back or left in another colour. Deciding in the word rule keeps the principle of at most one run per rule call.

Finding the end of a raw literal needs its own function, because quotedEnd lets a backslash carry the next character and stops at the first matching quote. Both are wrong in raw text. The new rawQuotedEnd reads the delimiter up to the opening parenthesis, builds the closing sequence from a right parenthesis, that delimiter and a quote, and hands it to pastClosing. That function already answers size() when the sequence is missing, so an unclosed raw literal runs to the end of the text, as an unclosed ordinary quote does.

The delimiter follows the language rule: at most 16 characters, with no space, parenthesis, backslash or control character. A double quote is allowed there, surprising as it looks. If the character after the delimiter is not an opening parenthesis, rawQuotedEnd answers -1 and the word rule carries on as before. R"abc" thus stays a plain R followed by an ordinary quoted run, which is the sensible result for a macro named R in a C file. Stopping the delimiter loop at 16 also means that a malformed opening costs only a short lookahead.

Digit separators need more care, since an apostrophe between two digits is not always a separator. In u8'1' the characters on both sides are digits, yet the apostrophe opens a character literal. What tells them apart is how the stretch of letters and digits began: 1'000 begins with a digit and u8 does not. I therefore track whether the scan is inside a stretch that started with a digit, and accept the apostrophe only there and only between hexadecimal digits.

Hexadecimal and binary constants add a complication. The number rule takes only the 0 of 0xFF'00, and the rest starts a word at x. I could merge the two into one number run, but that would change the result for every 0xFF, with or without a separator, and nobody needs that for this purpose. Instead, the new tokenEnd looks at the character just before its start. A digit there means that the word continues a number, so the word becomes xFF'00 and the 0 remains a number run of its own.

Words here may also contain minus and dot, so size-1'000 is a single word. For that reason the numeral state is decided again after each minus or dot: in this example the 1 follows the minus, so the state becomes true and the separator is accepted. The number and word rules need the same logic, so tokenEnd takes the set of accepted characters as a predicate, and both rules call it in place of find. Their predicates are the exact complements of the present stop conditions, so tokens without an apostrophe end where they end today.

The character after the apostrophe must also be acceptable to the run itself. Without that condition the text 1'a' would give a number run ending in a stray apostrophe, because a is a hexadecimal digit but does not belong in a number run. With it, the number run stays 1 and 'a' remains a quoted run. At the end of the text the lookahead reads as NUL, which is no hexadecimal digit, so a trailing apostrophe is left to the quote rule.

One limit follows from the wide notion of a word. A raw prefix glued to an identifier by a minus or dot, as in x-R"(a)", gives the word x-R, which is not one of the prefixes, and the quote after it is then read as today. Subtracting a string literal from something is hardly real code, and splitting words at the minus would disturb existing runs, so I accept this.

Progress is safe. tokenEnd starts its search one past the current position, and a successful rawQuotedEnd answers an index beyond the opening quote, so scanC always moves forward. The closing sequence is built in a std::u16string, which calls for the string header. The signatures and colours stay as they are, so callers that pass a text and a list need no change. Only the C scanner is concerned, since in HTML neither construct has a meaning.

Tests should pin down the two examples above with their positions and lengths. They should also cover a delimiter, as in R"x(a)"b)x", which must be one run of 11 characters, each encoding prefix, and an unclosed raw literal that reaches the end. For the cases that must not change I would check R"abc", u8'1' and 1'a'. For separators I would add 1'000'000, 0xFF'FF'FF and size-1'000, because the last two depend on the numeral state and not on the plain digit check.

@@ -4,12 +4,14 @@
  * rule function at the current position until the end. Each rule appends at most one run through
  * Scanner::add and answers the next position, which must lie beyond the current one for the loop
  * to end. Characters that fall between runs, such as the line break after a line comment or a lone
- * slash, get no run.
+ * slash, get no run. In C-family text a raw string literal is one run with its prefix, and a '
+ * that separates the digits of a number stays inside the run that holds them.
  */
 #include "layers/ColorRunParsers.h"
 
 #include "platform/Guard.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -71,6 +73,25 @@
     return c == u'\n' || c == u'\f' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+bool isAsciiHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the word makes a string literal raw when a '"' follows it directly: an R alone or after
+// an encoding prefix. Case-sensitive, so "r" and "Lr" are ordinary words.
+bool isRawPrefix(std::u16string_view word)
+{
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// Whether c may stand in the delimiter between the quote and the '(' of a raw string literal. The
+// language allows even a '"' there, but no space, parenthesis, backslash or control character.
+bool isRawDelimiter(char16_t c)
+{
+    return c > u' ' && c < 0x7F && c != u'(' && c != u')' && c != u'\\';
+}
+
 // The text up to its first NUL, with bounded lookups: a character past the end reads as NUL, so
 // a prefix test near the end never matches.
 class Scanner
@@ -121,6 +142,50 @@
         }
         return qMin(j, mText.size());
     }
+    // The index just past a raw string literal whose opening quote stands at i; -1 when no valid
+    // delimiter and '(' follow the quote, which is then an ordinary one.
+    qsizetype rawQuotedEnd(qsizetype i) const
+    {
+        // For R"x(a)"b)x" the quote stands at 1 and the '(' at 3, so the literal ends with )x" and
+        // 11 is returned; the quote at 6 closes nothing. Backslashes have no meaning here.
+        constexpr qsizetype maxDelimiter = 16;
+        const qsizetype from = i + 1;
+        qsizetype open = from;
+        while (open - from < maxDelimiter && isRawDelimiter(at(open)))
+            ++open;
+        if (at(open) != u'(')
+            return -1;
+        std::u16string close(1, u')');
+        close.append(word(from, open));
+        close.push_back(u'"');
+        return pastClosing(open + 1, close);
+    }
+    // The index just past the token that starts at i and goes on while inRun holds. A ' that
+    // separates the digits of a number belongs to the token as well.
+    template <typename InRun> qsizetype tokenEnd(qsizetype i, InRun inRun) const
+    {
+        // A ' is a separator only in letters and digits that began with a digit, so the word of
+        // "u8'1'" ends at the quote. That digit may stand just before i: "0xFF'00" is the number
+        // run "0" and then the word "xFF'00".
+        bool inNumeral = isAsciiDigit(at(i)) || (i > 0 && isAsciiDigit(at(i - 1)));
+        qsizetype j = i + 1;
+        for (;; ++j) {
+            const char16_t c = at(j);
+            const char16_t before = at(j - 1);
+            if (c == u'\'') {
+                // The next digit must fit the token too, so "1'a'" is a number and a quoted text.
+                const char16_t next = at(j + 1);
+                if (!inNumeral || !isAsciiHexDigit(before) || !isAsciiHexDigit(next) ||
+                    !inRun(next))
+                    break;
+            } else if (!inRun(c)) {
+                break;
+            } else if (before == u'-' || before == u'.') {
+                inNumeral = isAsciiDigit(c);
+            }
+        }
+        return j;
+    }
     // The index just past the first `close` that starts at or after from; size() when none.
     qsizetype pastClosing(qsizetype from, std::u16string_view close) const
     {
@@ -178,6 +243,8 @@
         s.add(i, end, kPreprocessor);
         return end;
     }
+    // The quotes of a raw string literal and the ' between the digits of a number are passed by
+    // the word and number rules below, which start before them, so they open no run here.
     if (c == u'"' || c == u'\'') {
         const qsizetype end = s.quotedEnd(i);
         s.add(i, end, kQuoted);
@@ -194,17 +261,26 @@
     // A minus or dot alone also starts a number, so the '-' in "x - y" is a one-character number
     // run, and "1.2.3" is a single run.
     if (isAsciiDigit(c) || c == u'-' || c == u'.') {
-        const qsizetype end =
-            s.find(i + 1, [](char16_t u) { return !isAsciiDigit(u) && u != u'-' && u != u'.'; });
+        const qsizetype end = s.tokenEnd(
+            i, [](char16_t u) { return isAsciiDigit(u) || u == u'-' || u == u'.'; });
         s.add(i, end, kNumber);
         return end;
     }
     if (isAsciiLetter(c) || c == u'_') {
         // Identifiers may hold '-' and '.', so "a.b-c" is one word and is checked as a whole
         // against the keywords.
-        const qsizetype end = s.find(i + 1, [](char16_t u) {
-            return !isAsciiLetter(u) && !isAsciiDigit(u) && u != u'_' && u != u'-' && u != u'.';
+        const qsizetype end = s.tokenEnd(i, [](char16_t u) {
+            return isAsciiLetter(u) || isAsciiDigit(u) || u == u'_' || u == u'-' || u == u'.';
         });
+        // The prefix and the raw string literal it opens are one quoted run. Without a valid
+        // opening the word stays a word, and the quote after it starts an ordinary quoted run.
+        if (s.at(end) == u'"' && isRawPrefix(s.word(i, end))) {
+            const qsizetype rawEnd = s.rawQuotedEnd(end);
+            if (rawEnd >= 0) {
+                s.add(i, rawEnd, kQuoted);
+                return rawEnd;
+            }
+        }
         quint64 color = kPlain;
         // A call is a word followed by '(' directly or after one space; a keyword match overrides
         // it, so "sizeof(" stays a keyword.
